The chart details page has no keyboard commands for moving between its sections, so a keyboard user has to reach the header first. When the section view is replaced, keyboard focus inside the old one is not carried over, so the scrolling keys can stop working. On both the desktop and phone layouts, Ctrl+Page Up and Ctrl+Page Down should open the previous and next section. With Shift added, they should open the first and last. At either end nothing should happen. If focus was in the section, it should be on the section view that replaces it.

The details page shows one section at a time, and `showSection` replaces the whole `SectionScrollView` whenever the section or a chart changes. The desktop page puts a `KundaliDetailsHeader` above it and the phone page a `KundaliDetailsHeaderMobile`. Both headers carry a `SectionChipStrip`, and neither `build` gives the page any keys for moving through those sections. Reading several sections in a row therefore means going back to the header each time.

There is a second half to the same problem. `showSection` calls `retire()` on the old view and creates a new one, and it never asks whether the old view held the keyboard focus. Someone who clicked into the section to scroll it with Page Down loses that focus with the retired view. Keys that only switch sections would be awkward if reading stopped after every switch, so I want both parts handled together.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, the usual pair for moving between tabs, which is close to what the chips are. Plain Page Up and Page Down have to stay with the scroll view. Ctrl+Home and Ctrl+End would suit the first and last section, but text fields use them to move the cursor, and a section may contain one. Adding Shift to the Page keys avoids that clash.

The target section should come from the chip strip, because its `sections()` list is exactly what the user sees. `stepSection` already defines a move of one place: it returns nothing at either end, does not wrap, and has a rule for a section that is not in the list. Using it with -1 and 1 keeps that rule in one place. The first and last sections are simply `front()` and `back()` of the same list, once an empty list is ruled out.

The desktop header already has `step(int delta)`, which also reveals the chip. I could call it there, but the phone header has no such method, and `step` does not cover the first and last section. Two different routes for the same four keys would be harder to keep equal. Since both headers expose `chipStrip()`, one helper that takes the container, the page and the strip serves both layouts, and each `build` needs a single call.

Opening the target means setting `kundaliDetailsTypeProvider` through its notifier. Both pages already listen to that provider through `rebuildOnChartChanges`, so the new section appears by the existing path, and I do not need to call `showSection` from the key handler. After that, `revealChip` scrolls the strip so that the selected chip is in sight. The headers may do this themselves when the section changes, but asking again for the same chip should be harmless.

Take a strip with `basic`, `general` and `generalPrediction`, and `general` open. Under the present code Ctrl+Page Down reaches no handler set up by the page, and the provider stays at `general`. With the new code `stepSection` returns `generalPrediction`, the provider takes that value and the page shows that section. Ctrl+Shift+Page Up from there goes straight to `basic`.

With `basic` open, Ctrl+Page Up makes `stepSection` return nothing, so the handler stops before it touches the provider. Ctrl+Shift+Page Up is different, because `front()` is `basic` itself. Setting the provider to the value it already holds would still publish a change, as `setState` does not compare values, and the page would rebuild the same section for nothing. The handler therefore also stops when the target equals the open section.

The header can be without visible chips: the desktop one shows nothing while the saved charts load, and shows the failure in place of everything if loading fails. Moving through sections nobody can see would be confusing, so the handler does nothing while the strip is not visible. During a link session `build` returns before any header exists, so the keys are not created there, and the delivery view keeps only its own Escape handling.

The shortcuts belong to the page and use `Qt::WindowShortcut`, as the Escape key of the link view does. They then work wherever the focus is in the window, and Qt does not trigger them while the page is hidden. A narrower context would need the focus to be inside the page already, which is what a keyboard user may lack on arrival. One thing still has to be checked: if another part of the same window registers one of these key combinations, Qt treats the press as ambiguous and the section does not change.

I also turn auto-repeat off. Each move retires one scroll view and builds a complete new section on the UI thread, so holding the key down would queue several builds that nobody reads. One press then moves at most one step, and the Shift pair covers long distances.

For the focus, the question has to be asked before `retire()`, because retiring the view may itself move the focus elsewhere. I ask the window for its `focusWidget()` and check whether that is the old scroll view or something inside it. This also gives the right answer while the window is not the active one. On the first call `scroll_` is null, so the answer is no and opening the page takes no focus. Once the new content is set, the new scroll view gets the focus only if the old one had it. A user whose focus is on a header button keeps it there.

For example, suppose the focus is in a text field inside the old section when the chart changes. At present that field goes away with its view and `showSection` does nothing about the focus. Afterwards the focus is on the new scroll view itself, not on a matching field, because the new section may have no such field. This applies to every rebuild, whether a key, a chip or a new chart caused it, and I want that, since the loss is the same in each case.

The constructors and accessors stay as they are, so the route code that creates both pages needs no change. A test can find the shortcuts by object name in a shown window and check the provider after each of the four, at both ends and in the middle. It should also check that pressing the first-section key on the first section leaves the same `sectionScrollView()` in place. For the focus, one test should give it to the section and expect it on the replacement, and another should leave it on a header button and expect it to stay.

@@ -1,6 +1,8 @@
 #include "ui/kundali_details/kundali_details_page.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -89,6 +91,75 @@
                           container.read(kundali::kundaliDetailsTypeProvider), inputs, parent);
 }
 
+// Whether the window's keyboard focus is on the view or inside it. Asked
+// before the view is retired, so that the view replacing it can take the
+// focus over; no when there is no view yet.
+bool holdsFocus(const QWidget* view) {
+  if (!view) return false;
+  const QWidget* focused = view->window()->focusWidget();
+  return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+enum class SectionMove { first, previous, next, last };
+
+// The section a move leads to from the open one, in the order of the chips;
+// nothing past either end or without chips.
+std::optional<kundali::KundaliDetailsType> moveTarget(const std::vector<kundali::KundaliDetailsType>& sections,
+                                                      kundali::KundaliDetailsType current, SectionMove move) {
+  if (sections.empty()) return std::nullopt;
+  switch (move) {
+    case SectionMove::first:
+      return sections.front();
+    case SectionMove::previous:
+      return kundali::stepSection(sections, current, -1);
+    case SectionMove::next:
+      return kundali::stepSection(sections, current, 1);
+    case SectionMove::last:
+      return sections.back();
+  }
+  return std::nullopt;
+}
+
+// Opens the section the move leads to and brings its chip into sight.
+// Nothing while the header shows no chips, and the section already open is
+// not built again.
+void moveSection(providers::ProviderContainer& container, kundali::SectionChipStrip* strip, SectionMove move) {
+  if (!strip->isVisible()) return;
+  const kundali::KundaliDetailsType current = container.read(kundali::kundaliDetailsTypeProvider);
+  const std::optional<kundali::KundaliDetailsType> target = moveTarget(strip->sections(), current, move);
+  if (!target || *target == current) return;
+  container.notifier(kundali::kundaliDetailsTypeProvider).setState(*target);
+  strip->revealChip(*target);
+}
+
+// The keys both layouts move through the sections with: Ctrl+Page Up and
+// Ctrl+Page Down one section back and forward, with Shift to the first and
+// the last one.
+void addSectionKeys(providers::ProviderContainer& container, QWidget* page, kundali::SectionChipStrip* strip) {
+  struct SectionKey {
+    QKeySequence keys;
+    const char* name;
+    SectionMove move;
+  };
+  const SectionKey sectionKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), "previousSectionKey", SectionMove::previous},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), "nextSectionKey", SectionMove::next},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), "firstSectionKey", SectionMove::first},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), "lastSectionKey", SectionMove::last},
+  };
+  for (const SectionKey& key : sectionKeys) {
+    auto* shortcut = new QShortcut(key.keys, page);
+    shortcut->setObjectName(key.name);
+    // From anywhere in the window, but only while the page is shown.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Every move builds a whole section: a key held down moves once.
+    shortcut->setAutoRepeat(false);
+    const SectionMove move = key.move;
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [&container, strip, move] { moveSection(container, strip, move); });
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,6 +186,7 @@
   preloadSectionPictures(container_);
   header_ = new kundali::KundaliDetailsHeader(container_, this);
   column_->addWidget(header_);
+  addSectionKeys(container_, this, header_->chipStrip());
   gap_ = new QWidget(this);
   column_->addWidget(gap_);
   frame_ = kundali_details::sectionFrame(this);
@@ -134,6 +206,7 @@
   // What the sections compute for a chart starts on a worker as soon as the
   // chart is in hand, before the user picks the section.
   if (personal) preloadSectionData(container_);
+  const bool focused = holdsFocus(scroll_);
   if (scroll_) scroll_->retire();
   scroll_ = new SectionScrollView(container_.read(kundali::kundaliDetailsTypeProvider), personal, nullptr, &offsets_,
                                   frame_);
@@ -141,6 +214,8 @@
   // language, and not moved afterwards, so it is styled once.
   scroll_->placeIn(frame_->layout());
   scroll_->setContent(sectionViewFor(container_, false, scroll_->viewport()));
+  // The keys that scrolled the old section scroll the new one.
+  if (focused) scroll_->setFocus(Qt::OtherFocusReason);
 }
 
 void KundaliDetailsPage::applySizes() {
@@ -326,6 +401,7 @@
   header_ = new kundali::KundaliDetailsHeaderMobile(container_, headerBox);
   headerLayout->addWidget(header_);
   column_->addWidget(headerBox);
+  addSectionKeys(container_, this, header_->chipStrip());
   auto* divider = new QFrame(this);
   divider->setObjectName("detailsDivider");
   divider->setFixedHeight(1);
@@ -367,6 +443,7 @@
   // chart is in hand, before the user picks the section.
   if (personal) preloadSectionData(container_);
   if (askAi_) askAi_->setVisible(personal);
+  const bool focused = holdsFocus(scroll_);
   if (scroll_) scroll_->retire();
   scroll_ = new SectionScrollView(container_.read(kundali::kundaliDetailsTypeProvider), personal, nullptr, &offsets_,
                                   body_);
@@ -379,6 +456,8 @@
   boxLayout->addWidget(section_);
   boxLayout->addStretch(1);
   scroll_->setContent(box);
+  // The keys that scrolled the old section scroll the new one.
+  if (focused) scroll_->setFocus(Qt::OtherFocusReason);
   placeAskAi();
 }
 
